The life-cycle tests do not pin down when an exit request is raised. They would still pass if the back key left without asking, if the game's own exit raised a request, or if a cancelled request stopped later ones from being raised. Please make them catch these three faults, because a game that asks the player before leaving depends on this behaviour.

The test for a cancelled exit request registers an EXITING listener that only calls preventDefault(). It then checks that requestExit() returns false, that there is no exit status, and that the first of two exit() calls decides the status. The listener keeps no count, so the test cannot tell how often EXITING was dispatched. The back key check has a similar gap: it expects exitStatus() to be 0 after an unprevented keyDown(KEY_BACK), but it does not look at how that status came about.

Application documents both points. The back key's default action is requestExit(), which a listener may cancel, and exit() does not raise EXITING. Suppose keyDown(KEY_BACK) called exit(0) directly. The status would be 0, which is what the present assertion wants, yet a game that shows a confirmation would be closed without being asked. With an EXITING listener that cancels, the new test expects no status and one request after the first back key. The faulty version would give status 0 and zero requests, so both expectations would fail.

The second example is exit(4) followed by exit(0). If exit() dispatched EXITING and stored the status regardless, the present lines would still read 4 and pass. With a counter in the listener, two cancelled requestExit() calls bring the count to 2, and it must still be 2 after both exit() calls. The faulty version would push it higher. The second requestExit() call also matters by itself: a cancelled request leaves the application running, so the next one has to reach the listener again instead of being swallowed.

I put the counter into the existing cancellation test, because that test already goes through the sequence in which the count matters. The back key gets its own test. The existing key test is about preventing KEY_DOWN, whereas this one leaves KEY_DOWN alone and cancels EXITING, which is a different stage of the same key press. A `stay` flag lets one listener refuse the first request and accept the second, so the test also shows that the back key still works after a refusal and ends with status 0 and two requests.

One detail needs care. keyDown() is documented to return true when the default action was prevented, and that wording does not settle what it returns when KEY_DOWN passes but the resulting exit request is cancelled. It is probably false, but I leave that return value unasserted and check only the status and the count. For the second key press nothing is prevented at either stage, so false is the right expectation, as in the existing back key check. The existing assertions all stay, and the application needs no change, since the new expectations follow from its documented behaviour.

@@ -31,12 +31,22 @@
 
 TEST(AppLifeCycleTest, CancelledExitRequestKeepsRunningUntilTheGameExits) {
     Application app;
-    app.addListener(ev::EXITING, [](Event& e) { e.preventDefault(); }).release();
+    int requests = 0;
+    app.addListener(ev::EXITING,
+                    [&](Event& e) {
+                        ++requests;
+                        e.preventDefault();
+                    })
+        .release();
     EXPECT_FALSE(app.requestExit());
     EXPECT_FALSE(app.exitStatus());
+    EXPECT_FALSE(app.requestExit());  // still running: the next request asks again
+    EXPECT_FALSE(app.exitStatus());
+    EXPECT_EQ(requests, 2);
     app.exit(4);
     app.exit(0);  // only the first exit counts
     EXPECT_EQ(app.exitStatus(), 4);
+    EXPECT_EQ(requests, 2);  // the game's own exit raises no request
 }
 
 TEST(AppLifeCycleTest, KeyDownPreventDefaultKeepsTheBackKeyFromLeaving) {
@@ -54,6 +64,26 @@
     EXPECT_FALSE(app.keyDown(KEY_BACK));  // not prevented: the system's back leaves
     EXPECT_EQ(app.exitStatus(), 0);
     EXPECT_EQ(keys, std::vector<std::string>{KEY_BACK});
+}
+
+TEST(AppLifeCycleTest, BackKeyRaisesAnExitRequestThatCanBeCancelled) {
+    Application app;
+    bool stay = true;
+    int requests = 0;
+    app.addListener(ev::EXITING,
+                    [&](Event& e) {
+                        ++requests;
+                        if (stay)
+                            e.preventDefault();
+                    })
+        .release();
+    app.keyDown(KEY_BACK);  // the key is not prevented, the exit request is
+    EXPECT_FALSE(app.exitStatus());
+    EXPECT_EQ(requests, 1);
+    stay = false;
+    EXPECT_FALSE(app.keyDown(KEY_BACK));
+    EXPECT_EQ(app.exitStatus(), 0);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(AppLifeCycleTest, ActivationEventsAndState) {
